The spline and customer format 5 tests lean on data that cannot tell a cubic spline from straight lines drawn between the rows. The format 5 test file has straight channels, and the command line test compares only the first and last output lines, so a reader that joins the rows linearly would pass both. Please hold curved, unevenly spaced data against an independently computed natural spline. Cover the spline functions, all six channels of format 5, a row whose fields do not convert, and the converted output between its ends. Keep the existing checks.

The weakness lies in the test data rather than in any missing assertion. The comment above `customer_5_file` says that channel j holds j * x / 100, a straight line that the spline reproduces. That makes the expected values easy to write down, but a broken line through the same rows reproduces them just as well. If the reader lost its spline and joined the rows linearly, a test on these channels would notice nothing.

The command line test has the same blind spot and one more. For format 5 it counts 500 lines and compares only the first and the last, which are 8.0 and 14.2. Both are values of the first and last rows of the file, so any interpolation that passes through the rows gives them. Nothing in that branch looks at the other 498 lines.

A small example shows the difference. In the straight file, channel 2 holds 8.00 at x = 400 and 8.20 at x = 410. At x = 405 the broken line gives 8.10 and the natural spline also gives 8.10. With the knots 0, 1, 2 and the values 0, 1, 0, on the other hand, the spline at 0.5 is 0.6875, as `ThreeKnots` states, while the broken line gives 0.5. Only bent data separates the two.

For bent data I need expected values, and there is no closed formula for a natural spline through an arbitrary table. I could compare the import with `spline_setup` and `spline_value` themselves, through `spline_fit`. That would show that the reader calls them with the right rows, but an error inside those two functions would then appear on both sides and cancel out. I prefer a second computation inside the test, used for the spline functions as well as for the format.

That second computation is `reference_spline`. It works in double precision with the second derivative at each knot as the unknown, and it solves the system by repeated sweeps instead of the elimination that `solve_tridiagonal` performs. In each equation the coefficients of the two neighbours add up to half the coefficient of the knot itself, so every sweep at least halves the largest error, and 60 sweeps take it to double precision. A direct solver would be faster, but it would look much like the code under test, and speed does not matter for tables of at most a few hundred knots.

A reference needs an anchor of its own. `ThreeKnots` already holds values worked out by hand, so I check there that the reference gives 0.6875 at 0.5 and that its `chord`, the straight line between two neighbouring knots, gives 0.5. By hand, the middle second derivative is 6 * (-2) / 4 = -3, which is twice the -1.5 that belongs in `c[1]`. The two computations therefore agree on what they mean.

For the spline functions I add tables with even and uneven steps: three knots, a jump between two levels, a narrow interval between wide ones, knots that start below zero, and 300 knots in a zigzag. Each table compares the `c` coefficients with half the reference's second derivatives, and then 101 positions from the first knot to the last. The last position has to be exactly the last knot, because `spline_value` answers 0 beyond it. All the ranges and the products involved are exact in a float, so the position with k = 100 lands on the knot itself.

The sine test compares with `std::sin` only at inner points, because the zero curvature forced at the ends makes the spline depart from the sine there. The reference has the same natural ends, so the comparison can run over the whole range and with a tighter tolerance, 1e-5 instead of 2e-4. The comparison with the sine stays, since it is a check of a different kind.

For format 5 I keep the straight file and add a curved one built through the existing `line` hook. Every third row moves 4 units to the right, so the rows are uneven, and the channels get a zigzag whose size is k * (31 - k). That factor is 0 in the first and the last row. Channel 2 therefore still starts at 8.00 and ends at 14.20, and the command line test can take the curved file while its comparisons of the first and last lines hold as they stand. I compute the values in whole hundredths so that the text with two decimals is exact.

With channel 2 of that file, the row at x = 560 holds 11.20 and the next one, at x = 574, holds 16.16. At x = 567 a linear reader gives 13.68, while by my rough estimate the spline lies about four and a half units higher. The tolerance in the import test is 0.02 * j, which is 0.04 for this channel, so the two cannot be confused. The test also requires that the reference departs from the broken line by more than 0.5 * j somewhere. Without that, a later change to the test data could flatten the channels and quietly take the test's power away.

The tolerances deserve care. The reference is evaluated at `x_at_index(i)`, and the reader probably computes its own positions in floats, so they may differ slightly. The zigzag is steep, and for channel j the slope reaches roughly 0.9 * j per unit of x, so a shift of a few thousandths in x already shows in the value. A tolerance of 0.02 * j absorbs that. In the command line test the output has one decimal, which alone allows a difference of 0.05, so 0.1 is a sensible limit there.

The case of a row that does not convert needs the same treatment. The test sets every channel of the row at x = 450 to "-" and then looks at `values[0]` only, which is 24 whether that row enters as 0 or is left out. I build the expected rows with a 0 in row 5 and compare all 500 points with the spline through them. If the row were skipped, the result near x = 450 would be close to 27 instead of close to 0.

In the command line test, the output has been trimmed as a whole, so the first line lacks its leading blank and the other lines keep theirs. I trim each line again and take the text after its last blank as the y value. With a y width of 6 and values well below 100, there is always a blank in front of the number. The x of line i follows from the range, 400 + 310 * i / 499, since the printed x has no decimals and would be too coarse to use on a steep curve.

Beyond the test data and the comparisons, only the `<algorithm>` header is needed, for `std::upper_bound` and `std::max`, along with comments that say what the reference is for. No program code changes, and the existing assertions remain as they are. What the tests pin down afterwards is that the curve between the rows is the natural cubic spline, in the functions, in the import of each channel and in the file that the converter writes.

@@ -1,5 +1,6 @@
 // The five customer formats and the natural cubic spline behind customer format 5, on
-// small files written by the tests; tracto-cli convert end to end.
+// small files written by the tests; tracto-cli convert end to end. Curved data are held against
+// a reference spline computed here in double precision.
 #include "platform/ui_services.h"
 #include "spectra/formats/format_helpers.h"
 #include "spectra/formats/spectrum_format_registry.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,42 @@
     float at(float t) const { return spectra::spline_value(int(x.size()), x, y, b, c, d, t); }
 };
 
+// The same natural cubic spline, found by another method and in double precision, so that an error
+// in spline_setup or spline_value cannot hide on both sides of a comparison.
+struct reference_spline {
+    // m holds the second derivative at each knot; the first and the last stay 0 (natural ends).
+    std::vector<double> x, y, m;
+    reference_spline(const std::vector<float>& xs, const std::vector<float>& ys)
+        : x(xs.begin(), xs.end()), y(ys.begin(), ys.end()), m(xs.size(), 0.0)
+    {
+        // Every sweep at least halves the largest error, so 60 of them reach double precision.
+        for (int sweep = 0; sweep < 60; ++sweep) {
+            for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+                const double left = x[i] - x[i - 1], right = x[i + 1] - x[i];
+                const double bend = (y[i + 1] - y[i]) / right - (y[i] - y[i - 1]) / left;
+                m[i] = (6 * bend - left * m[i - 1] - right * m[i + 1]) / (2 * (left + right));
+            }
+        }
+    }
+    // The left knot of the interval that holds t; the end intervals also serve t beyond them.
+    std::size_t interval(double t) const
+    {
+        return std::size_t(std::upper_bound(x.begin() + 1, x.end() - 1, t) - x.begin()) - 1;
+    }
+    // The straight line between the two knots around t: what a linear interpolation would give.
+    double chord(double t) const
+    {
+        const std::size_t i = interval(t);
+        return y[i] + (y[i + 1] - y[i]) * (t - x[i]) / (x[i + 1] - x[i]);
+    }
+    double at(double t) const
+    {
+        const std::size_t i = interval(t);
+        const double h = x[i + 1] - x[i], p = (x[i + 1] - t) / h, q = (t - x[i]) / h;
+        return chord(t) + ((p * p * p - p) * m[i] + (q * q * q - q) * m[i + 1]) * h * h / 6;
+    }
+};
+
 TEST(Spline, ThreeKnots)
 {
     // Worked check: at 0.5 the first segment gives 0 + 1.5 * 0.5 + 0 * 0.25 - 0.5 * 0.125 =
@@ -50,6 +88,11 @@
     EXPECT_EQ(s.c[2], 0.0f);
     EXPECT_FLOAT_EQ(s.at(0.5f), 0.6875f);
     EXPECT_FLOAT_EQ(s.at(1.5f), 0.6875f);  // symmetric
+    // The reference gives the worked value too, and the straight line between the knots does not.
+    const reference_spline r(s.x, s.y);
+    EXPECT_DOUBLE_EQ(r.m[1], -3.0);  // twice c[1]
+    EXPECT_DOUBLE_EQ(r.at(0.5), 0.6875);
+    EXPECT_DOUBLE_EQ(r.chord(0.5), 0.5);
 }
 
 TEST(Spline, StraightLineIsReproducedAndOutsideIsZero)
@@ -74,6 +117,41 @@
     // One float step beyond either end of the knots already yields 0 instead of extrapolating.
     EXPECT_EQ(s.at(std::nextafter(x.back(), 1e9f)), 0.0f);
     EXPECT_EQ(s.at(std::nextafter(0.0f, -1.0f)), 0.0f);
+}
+
+TEST(Spline, CurvedTablesFollowTheReference)
+{
+    std::vector<float> long_x, long_y;
+    for (int i = 0; i < 300; ++i) {
+        long_x.push_back(float(i) * 0.5f);
+        long_y.push_back(float(i % 3 - 1));
+    }
+    struct case_t {
+        const char* name;
+        std::vector<float> x, y;
+    } cases[] = {
+        {"three uneven knots", {0, 1, 5}, {2, -1, 4}},
+        {"a jump between two levels", {0, 1, 2, 3, 4, 5}, {0, 0, 0, 1, 1, 1}},
+        {"a narrow interval between wide ones", {0, 10, 10.5f, 20, 40}, {1, 3, 2, 5, 0}},
+        {"knots from below zero", {-3, -1, 0, 2}, {4, 0, 1, -2}},
+        {"300 knots in a zigzag", long_x, long_y},
+    };
+    for (const case_t& c : cases) {
+        const spline_fit s(c.x, c.y);
+        ASSERT_EQ(s.error, 0) << c.name;
+        const reference_spline r(c.x, c.y);
+        for (std::size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_NEAR(s.c[i], r.m[i] / 2, 1e-4) << c.name << ", knot " << i;
+        // From the first knot to exactly the last one; beyond it the spline would be 0.
+        double largest = 0;
+        for (int k = 0; k <= 100; ++k) {
+            const float t = c.x.front() + (c.x.back() - c.x.front()) * float(k) / 100;
+            EXPECT_NEAR(s.at(t), r.at(t), 1e-4) << c.name << ", at " << t;
+            largest = std::max(largest, std::fabs(r.at(t) - r.chord(t)));
+        }
+        // The table is bent enough to tell the spline from straight lines between the knots.
+        EXPECT_GT(largest, 0.05) << c.name;
+    }
 }
 
 TEST(Spline, SmoothFunctionInterpolatedWithNaturalEnds)
@@ -110,6 +188,10 @@
     // ends, the zero curvature forced there differs from sin's.
     for (float q = x[3]; q < x[n - 4]; q += 0.037f)
         EXPECT_NEAR(s.at(q), std::sin(q), 2e-4) << q;
+    // The reference has the same natural ends, so it is compared over the whole range.
+    const reference_spline r(x, y);
+    for (float q = x[0]; q < x[n - 1]; q += 0.037f)
+        EXPECT_NEAR(s.at(q), r.at(q), 1e-5) << q;
 }
 
 // A negative error is minus the one-based position of the knot that ends the last step without an
@@ -470,7 +552,8 @@
 }
 
 // A six-channel file: channel j holds j * x / 100 (a straight line the spline reproduces),
-// with decimal commas; `line` may replace data line k.
+// with decimal commas; `line` may replace data line k. Straight lines between the rows would
+// reproduce these channels as well; curved_customer_5_file tells the two apart.
 QByteArray customer_5_file(const std::function<QByteArray(int, QByteArray)>& line = {})
 {
     // Three header lines come first, then 32 tab-led rows from x = 400 to 710, then an end line.
@@ -485,6 +568,40 @@
         bytes += l + "\r\n";
     }
     return bytes + "\tend\r\n";
+}
+
+// Row k of the curved file: x, with every third row moved so that the steps are uneven, and the
+// value of channel j in hundredths. The zigzag vanishes in the first and the last row, where the
+// channels keep the values j * x / 100 of the straight file.
+int curved_row_x(int k)
+{
+    return 400 + 10 * k + (k % 3 == 2 ? 4 : 0);
+}
+
+int curved_row_hundredths(int j, int k)
+{
+    return j * (400 + 10 * k + k * (31 - k) * (k % 3 - 1));
+}
+
+QByteArray curved_customer_5_file()
+{
+    return customer_5_file([](int k, QByteArray) {
+        QByteArray l = "\t" + QByteArray::number(curved_row_x(k)) + ",0";
+        for (int j = 1; j <= 6; ++j)
+            l += "\t" + QByteArray::number(curved_row_hundredths(j, k) / 100.0, 'f', 2).replace('.', ',');
+        return l;
+    });
+}
+
+// The reference spline through the rows of channel j of the curved file.
+reference_spline curved_channel(int j)
+{
+    std::vector<float> x, y;
+    for (int k = 0; k < 32; ++k) {
+        x.push_back(float(curved_row_x(k)));
+        y.push_back(float(curved_row_hundredths(j, k) / 100.0));
+    }
+    return reference_spline(x, y);
 }
 
 TEST_F(CustomerFormats, Customer5)
@@ -521,6 +638,16 @@
     EXPECT_EQ(services.messages, QStringList{QStringLiteral("Error occured in line \t450.0\t-\t-\t-\t-\t-\t-")});
     // Channel 6 at x = 400 gives 6 * 400 / 100 = 24.
     EXPECT_NEAR(s.values[0], 24.0f, 1e-3);
+    // Row 5 enters the spline as 0 instead of being left out: the whole curve has that dip.
+    ASSERT_EQ(s.values.size(), 500u);
+    std::vector<float> row_x, row_y;
+    for (int k = 0; k < 32; ++k) {
+        row_x.push_back(float(400 + 10 * k));
+        row_y.push_back(k == 5 ? 0.0f : 6 * row_x.back() / 100);
+    }
+    const reference_spline dip(row_x, row_y);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_NEAR(s.values[std::size_t(i)], dip.at(s.x_at_index(i)), 0.05) << i;
 }
 
 TEST_F(CustomerFormats, Customer5SplineFailure)
@@ -551,6 +678,31 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(CustomerFormats, Customer5CurvedChannels)
+{
+    // Every channel of a file with uneven rows and bent channels, at all 500 points.
+    const QByteArray file = curved_customer_5_file();
+    for (int j = 1; j <= 6; ++j) {
+        s.set_number_of_points(20);
+        services.messages.clear();
+        ASSERT_EQ(read("customer-5", file, j), import_result::ok) << j;
+        EXPECT_TRUE(services.messages.isEmpty()) << j;
+        EXPECT_EQ(s.x_min, 400.0f) << j;
+        EXPECT_EQ(s.x_max, 710.0f) << j;
+        ASSERT_EQ(s.values.size(), 500u) << j;
+        const reference_spline r = curved_channel(j);
+        double largest = 0;
+        for (int i = 0; i < 500; ++i) {
+            const float x = s.x_at_index(i);
+            // The channels are steep, so a small rounding of x shows in the value.
+            EXPECT_NEAR(s.values[std::size_t(i)], r.at(x), 0.02 * j) << j << ", point " << i;
+            largest = std::max(largest, std::fabs(r.at(x) - r.chord(x)));
+        }
+        // Linear interpolation between the rows would be far outside the tolerance.
+        EXPECT_GT(largest, 0.5 * j) << j;
+    }
+}
+
 TEST_F(CustomerFormats, Customer5Structure)
 {
     QByteArray cut = customer_5_file();
@@ -583,7 +735,7 @@
     write("c2.spe", "FILE\n400 600 0 3\nINTENSITY\n1\n2\n3\n");
     write("c3.txt", "Lambda\n-\n400 0 0 0 0 1\n500 0 0 0 0 2\n600 0 0 0 0 3\n");
     write("c4.dat", "NM\nU 400 x 9\nU 500 x 9\nNM\nU 400 x 1\nU 500 x 2\nU 600 x 3\n");
-    write("c5.txt", customer_5_file());
+    write("c5.txt", curved_customer_5_file());
     write("bad.txt", "nothing here\n");
     struct case_t {
         const char* name;
@@ -628,6 +780,14 @@
             // last.
             EXPECT_EQ(lines.front(), "400   8.0\r") << c.name;  // trimmed
             EXPECT_EQ(lines.back(), " 710  14.2") << c.name;
+            // Between the ends the values follow the spline; one printed decimal rounds by up to
+            // 0.05. The y value is the text after the last blank.
+            const reference_spline r = curved_channel(2);
+            for (int i = 0; i < 500; ++i) {
+                const QByteArray line = lines[i].trimmed();
+                EXPECT_NEAR(line.mid(line.lastIndexOf(' ') + 1).toDouble(), r.at(400 + 310.0 * i / 499), 0.1)
+                    << c.name << ", line " << i;
+            }
         } else {
             // Failures write no output file and report the structure error on stderr.
             EXPECT_FALSE(out.exists()) << c.name;
